The silent-tail benchmark should show whether values decaying through the subnormal range make processing slower. Today its late-silence case always renders ten minutes of silence before timing starts. By then a decaying tail has probably passed through that range during the untimed set-up, so a real slowdown could go unmeasured. Please have the late-silence timing begin when the output has just fallen out of the normal float range, with ten minutes as the upper limit. Each case should also report how many seconds of silence came before the timing, so that a reader can see where it began.

The benchmark compares the cost of a block on loud noise with the cost of a block late in the silence after a burst. Its own comment gives the reason: values decaying through the subnormal range would make the second case many times slower unless they are flushed to zero. The late case gets there by calling `renderBlocks` with `silenceSeconds`, which is 600, and timing starts only after that call returns.

The weakness is the fixed 600 seconds. The smallest normal float is about 1.18e-38, roughly 759 dB below full scale, and the smallest subnormal is about 1.4e-45, roughly 897 dB below. The program maps Expanse to a decay of 5 to 30 seconds. If that figure is the time for a 60 dB fall, as is usual for reverbs, the longest tail falls by 2 dB a second. It then enters the subnormal range after about 379 seconds and leaves it after about 448. At 600 seconds it stands nominally at -1200 dB, so the slow blocks lie inside the untimed set-up.

This does not mean that the present case can never detect anything. Without flushing, some recursions round to a small subnormal value and stay there, and those would still be slow at ten minutes. Whether that happens depends on the gains in each loop, though, and a benchmark about subnormals should not rely on it. It should time the stretch in which the tail is actually crossing the range.

The simplest repair would be a smaller constant, such as 390 seconds. I don't want that, because it builds my assumption about the decay law into the benchmark, and the three styles probably differ in level and damping. A later change to the decay would also move the crossing without anyone noticing. Watching the output is sturdier: I render silence block by block and stop at the first block whose peak is below `std::numeric_limits<float>::min()`. The test works with and without flush-to-zero, since a flushed output reads as zero and an unflushed one as a subnormal, and both are below the limit.

The output is only a proxy for the values inside the processor, which may be somewhat louder when the output crosses. That is acceptable because the timed run is long. It has 4000 blocks of 512 samples at 48 kHz, about 42.7 seconds, in which a 30-second decay falls by about 85 dB. The subnormal range spans about 138 dB, so the timing should stay mostly inside it even if the internal values enter a few seconds after the output does.

The search needs a limit, because an output with a small constant offset would never fall that far. I keep ten minutes, now as `maxSilenceSeconds`, which makes 56250 blocks. If the limit is reached, the case is still timed at the point where it is timed today, so no case stops producing a result. To make that situation recognisable I report a `silence_seconds` counter, and a value of 600 says that the tail probably never crossed. The counter is set for the noise case too, with 0, because the library's CSV reporter expects the same counters in every run.

Under the assumed 2 dB a second, the late case today starts its timing at 600 seconds, some 150 seconds after the tail has left the subnormal range. With the search it starts near 379 seconds and reports about that figure, to the nearest block of roughly 10.7 ms. A noise case starts right after the burst both before and after the change, and now also reports 0. The set-up gets shorter whenever the limit is not reached.

Once silence has its own function, `renderBlocks` would only ever be called with `noise` set to true, so I drop that flag and name the function `renderNoise`. The comments that promise ten minutes need to change as well. There is no pass or fail check to add here. The useful manual check is to run the late cases with flush-to-zero disabled in the processor and see them become clearly slower than the noise cases, with `silence_seconds` below 600.

@@ -1,6 +1,8 @@
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 using namespace orvant;
 
@@ -9,7 +11,7 @@
     constexpr double benchRate = 48000.0;
     constexpr int blockSize = 512;
     constexpr double burstSeconds = 1.0;
-    constexpr double silenceSeconds = 600.0;   // ten minutes, far past the longest decay
+    constexpr double maxSilenceSeconds = 600.0;   // ten minutes: the wait for the tail to fade gives up here
 
     enum class Input { noise = 0, lateSilence = 1 };
 
@@ -21,7 +23,7 @@
                 block.setSample (ch, i, noise ? 1.8f * (random.nextFloat() - 0.5f) : 0.0f);
     }
 
-    void renderBlocks (ORVANTAudioProcessor& processor, double seconds, bool noise, juce::Random& random)
+    void renderNoise (ORVANTAudioProcessor& processor, double seconds, juce::Random& random)
     {
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
@@ -29,14 +31,39 @@
 
         for (int b = 0; b < blocks; ++b)
         {
-            fillBlock (block, noise, random);
+            fillBlock (block, true, random);
             processor.processBlock (block, midi);
         }
     }
 
-    /** Processing cost on loud noise against ten minutes into the silence after a loud burst
-        (args: style, input). Values decaying through the subnormal range would make the second
-        many times slower; with flush-to-zero for the whole block they cost the same. */
+    /** Renders silence until a block's output peaks below the smallest normal float: from there on
+        the tail's values cross the subnormal range. Gives up after maxSilenceSeconds. Returns the
+        seconds rendered. */
+    double renderSilenceUntilSubnormal (ORVANTAudioProcessor& processor, juce::Random& random)
+    {
+        juce::AudioBuffer<float> block (2, blockSize);
+        juce::MidiBuffer midi;
+        const auto maxBlocks = static_cast<int> (maxSilenceSeconds * benchRate / blockSize);
+        int rendered = 0;
+
+        while (rendered < maxBlocks)
+        {
+            fillBlock (block, false, random);
+            processor.processBlock (block, midi);
+            ++rendered;
+
+            if (block.getMagnitude (0, blockSize) < std::numeric_limits<float>::min())
+                break;
+        }
+
+        return static_cast<double> (rendered) * blockSize / benchRate;
+    }
+
+    /** Processing cost on loud noise against the silence after a loud burst, timed from where the
+        output has faded out of the normal float range (args: style, input). Values decaying through
+        the subnormal range would make the second many times slower; with flush-to-zero for the
+        whole block they cost the same. silence_seconds is the silence rendered before the timing:
+        at maxSilenceSeconds, the output had probably not faded that far. */
     void silentTail (benchmark::State& state)
     {
         const auto style = static_cast<float> (state.range (0));
@@ -55,10 +82,11 @@
         set ("mix", 1.0f);
 
         juce::Random random (1);
-        renderBlocks (processor, burstSeconds, true, random);
+        renderNoise (processor, burstSeconds, random);
 
-        if (input == Input::lateSilence)
-            renderBlocks (processor, silenceSeconds, false, random);
+        // Set for both inputs: the CSV reporter wants the same counters in every run.
+        state.counters["silence_seconds"] = input == Input::lateSilence ? renderSilenceUntilSubnormal (processor, random)
+                                                                        : 0.0;
 
         juce::AudioBuffer<float> block (2, blockSize);
         juce::MidiBuffer midi;
@@ -81,5 +109,5 @@
 BENCHMARK (silentTail)
     ->ArgNames ({ "style", "lateSilence" })
     ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1 } })
-    ->Iterations (4000)   // fixed, so the ten-minute set-up runs once per case
+    ->Iterations (4000)   // fixed (about 43 s of audio), so the long silent set-up runs once per case
     ->Unit (benchmark::kMicrosecond);
